The SQLite peer never reports how many syncs it makes. `syncs()` stays at its default of 0 even when the store runs with synchronous=FULL, so the benchmark cannot say how many syncs SQLite needs for the workload, or confirm that the OFF variant avoids them while it runs.

Please have the SQLite peer report the number of successful file syncs SQLite has requested so far. The total should include those made while opening and closing the store, and should stay readable after `close()`. The database, its settings and its I/O should otherwise stay as they are.

The peer runs SQLite in WAL mode with either synchronous=FULL or synchronous=OFF, and the difference between these two variants is mostly a question of syncs. Yet `SqlitePeer` has nothing that reports a sync count. The `Peer` interface provides a virtual `syncs()` that returns 0 where a store does not count, and the SQLite peer inherits exactly that.

The cause is that SQLite's ordinary API offers no such counter. `open()` calls `sqlite3_open`, which picks the default VFS, and every sync then happens inside that VFS. The peer only sees result codes from `sqlite3_exec`, `sqlite3_step` and the like, and none of them says whether a sync took place.

I could estimate the number instead, for example as one sync per committed change under FULL. That would be an assumption presented as a measurement. SQLite also syncs around checkpoints and may sync when a WAL file starts again from its beginning, and those syncs are the interesting part of the figure. The count has to be taken where SQLite asks for the sync, which is the `xSync` method of an open file.

The supported way to get there is a VFS of our own. A full shim would define a wrapper file object and forward each I/O method, including the shared-memory methods that WAL needs. That is a lot of forwarding code, and one wrong forward could change what is being benchmarked. I prefer to copy the default VFS's table and replace only `xOpen`. When a file is opened, the default VFS initialises its own file object at the address SQLite supplied, and I then give that object a copy of its method table in which only `xSync` differs. Reads, writes, locks and shared memory go straight to the original functions with the original object.

That copy has to live somewhere for as long as the file is open. Different files may get different method tables from the default VFS, so one global copy would be unsafe. SQLite allocates `szOsFile` bytes for each file, so I enlarge that number and put the copy behind the default VFS's own object. If the default reports 116 bytes and the table needs 8-byte alignment, the tail starts at offset 120. If it reports 120, the tail also starts at 120. The rounding is needed because the tail holds pointers.

The sync callback receives only the `sqlite3_file` pointer, but `file->pMethods` already points at the copied table. If `CountedMethods` derives from `sqlite3_io_methods` and also carries the original `xSync` and its owner, a `static_cast` finds both. The same trick works for the VFS itself: `SyncCountingVfs` derives from `sqlite3_vfs`, so `open_file` can recover it from its first argument. This leaves `pAppData` untouched, which matters because the default VFS may use that field for its own purposes.

Failed opens need some care. SQLite closes a file whenever `pMethods` is non-null, even if `xOpen` returned an error, so the decision to install the copied table should depend on that pointer and not on the result code. If the pointer is null there is nothing to wrap, and the default's result is returned unchanged. For a sync, I call the real function first and count only when it returns `SQLITE_OK`. A failed sync still reaches SQLite with its own error code.

Registration needs a unique name, because SQLite looks up a VFS by name. The benchmark runs each peer in a process of its own, but building the name from the object's address costs almost nothing and keeps two peers in one process apart. The VFS is registered as a non-default one, so other connections in the process are not affected. Since SQLite keeps a pointer to the object, it must not be copied, and I delete its copy operations.

`sqlite3_open` cannot take a VFS name, so `open()` has to use `sqlite3_open_v2`. Passing `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` gives the same access mode that `sqlite3_open` uses. The handling of a failed open does not change: the message still comes from `sqlite3_errmsg(db_)`. There is one new failure before it, when no default VFS exists or the registration is refused, and that one fills `*error` as well and returns false.

In `close()` the order matters. Closing the last connection to a WAL database normally runs a checkpoint, which may sync, so the VFS has to stay registered until `sqlite3_close` has returned. After that it can be unregistered. The counter belongs to the peer's VFS member and not to the connection, so it remains readable once `db_` is null, and it includes the syncs made while closing. A repeated close finds `base_` null and does not unregister again.

The setup statements have a subtle effect on the total. `PRAGMA journal_mode=WAL` runs before the synchronous level is chosen, so the OFF variant can already have a non-zero count when `open()` returns. I do not want to reorder the pragmas or reset the counter, because the interface asks for the syncs made so far. The benchmark keeps figures per step, so it probably takes differences, which is the right way to read this counter. A comment next to the setup loop should say so.

As an example, take a store opened with `sync` true and three successful `add` calls, each in autocommit. Today `syncs()` gives 0 before them and 0 after them. With the counting VFS, if it gives k before them, I expect at least k + 3 afterwards, since a FULL commit in WAL mode syncs the log. With `sync` false, today's answer is again 0 at both points, and the new one should be the same k at both points, where k is whatever the setup produced.

A test should pin down those two differences, and also that `syncs()` after `close()` is not lower than before it. It should not demand exactly one sync per change, because checkpoints and log restarts add their own. What is counted is calls to `xSync`. The default VFS may flush a directory as part of such a call, and that still counts as one, so the figure is not a count of system calls. The comment on the class should state this.

The extra cost is one indirect call and one increment per sync, which is negligible beside the sync itself. Other file operations only read their function pointers from a different table. Each open file needs a little more memory for its copied table, but only a few files are open at a time, so the peak memory figure should hardly move. The counter is a plain integer, because a peer's connection is used from a single thread.

@@ -1,13 +1,96 @@
 // SQLite on the same workload: one table keyed by the 70-byte key, WITHOUT
 // ROWID, in WAL mode; synchronous=OFF or FULL; every change in autocommit.
+// A thin VFS over the default one counts the syncs SQLite asks for.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "bench/isam/peer.h"
 
 namespace bench {
 namespace {
+
+// SQLite's default VFS under a name of its own, with one difference: successful xSync calls are
+// counted. The file objects remain those of the default VFS, so the I/O is the same as without it.
+// A sync that also flushes the directory is one xSync call and counts once.
+class SyncCountingVfs : private sqlite3_vfs {
+ public:
+  SyncCountingVfs() = default;
+  // SQLite keeps the address while the VFS is registered.
+  SyncCountingVfs(const SyncCountingVfs&) = delete;
+  SyncCountingVfs& operator=(const SyncCountingVfs&) = delete;
+
+  bool install(std::string* error) {
+    // The fields below must not be overwritten while SQLite still has them in its list.
+    uninstall();
+    sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
+    if (base == nullptr) {
+      *error = "SQLite has no default VFS";
+      return false;
+    }
+    static_cast<sqlite3_vfs&>(*this) = *base;
+    base_ = base;
+    // SQLite finds a VFS by name; the address keeps two peers in one process apart.
+    name_ = "sync-count-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
+    zName = name_.c_str();
+    pNext = nullptr;
+    // SQLite allocates szOsFile bytes per file: the default VFS's object comes first, then,
+    // suitably aligned, the method table that counts.
+    constexpr int align = alignof(CountedMethods);
+    tail_at_ = (base->szOsFile + align - 1) / align * align;
+    szOsFile = tail_at_ + static_cast<int>(sizeof(CountedMethods));
+    xOpen = &open_file;
+    int rc = sqlite3_vfs_register(this, 0);
+    if (rc == SQLITE_OK) return true;
+    *error = std::string("register VFS: ") + sqlite3_errstr(rc);
+    return false;
+  }
+
+  // The count survives, so it can still be read afterwards.
+  void uninstall() {
+    if (base_ != nullptr) sqlite3_vfs_unregister(this);
+    base_ = nullptr;
+  }
+
+  const char* name() const { return name_.c_str(); }
+  uint64_t count() const { return syncs_; }
+
+ private:
+  // The default VFS's methods for one open file, with xSync replaced.
+  struct CountedMethods : sqlite3_io_methods {
+    int (*real_sync)(sqlite3_file*, int);
+    SyncCountingVfs* owner;
+  };
+
+  static int open_file(sqlite3_vfs* vfs, const char* path, sqlite3_file* file, int flags,
+                       int* out_flags) {
+    auto* self = static_cast<SyncCountingVfs*>(vfs);
+    int rc = self->base_->xOpen(self->base_, path, file, flags, out_flags);
+    // The method table, not rc, tells whether SQLite will go on to use or close the file.
+    if (file->pMethods == nullptr) return rc;
+    auto* counted = new (reinterpret_cast<char*>(file) + self->tail_at_) CountedMethods;
+    static_cast<sqlite3_io_methods&>(*counted) = *file->pMethods;
+    counted->real_sync = file->pMethods->xSync;
+    counted->xSync = &sync_file;
+    counted->owner = self;
+    file->pMethods = counted;
+    return rc;
+  }
+
+  static int sync_file(sqlite3_file* file, int flags) {
+    auto* counted = static_cast<const CountedMethods*>(file->pMethods);
+    int rc = counted->real_sync(file, flags);
+    if (rc == SQLITE_OK) ++counted->owner->syncs_;
+    return rc;
+  }
+
+  sqlite3_vfs* base_ = nullptr;
+  std::string name_;
+  int tail_at_ = 0;
+  uint64_t syncs_ = 0;
+};
 
 // The six statements are prepared once in open() and reused. Each use must end in a reset, or the
 // statement could not be bound again and might hold its transaction open.
@@ -16,10 +99,13 @@
   ~SqlitePeer() override { close(); }
 
   bool open(const std::string& dir, bool sync, std::string* error) override {
+    if (!vfs_.install(error)) return false;
     std::string path = dir + "/bench.sqlite";
+    // The access mode of plain sqlite3_open, which takes no VFS name.
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // A failed open normally still yields a handle, which supplies the error text and is released
     // later by close().
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, vfs_.name()) != SQLITE_OK) {
       *error = sqlite3_errmsg(db_);
       return false;
     }
@@ -29,7 +115,8 @@
         "CREATE TABLE addr(k BLOB PRIMARY KEY, rec BLOB NOT NULL) WITHOUT ROWID",
     };
     // The table is created last, so WAL mode and the sync level are already in force when it is
-    // written.
+    // written. The switch to WAL still runs at SQLite's default level, so even the OFF variant may
+    // count syncs here; the cost of later work is the difference between two syncs() values.
     for (const char* sql : setup) {
       if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         *error = std::string(sql) + ": " + sqlite3_errmsg(db_);
@@ -105,8 +192,13 @@
     bool ok = true;
     if (db_ != nullptr) ok = sqlite3_close(db_) == SQLITE_OK;
     db_ = nullptr;
+    // Closing may checkpoint and sync through the VFS, so the VFS goes only after the connection.
+    vfs_.uninstall();
     return ok;
   }
+
+  // Includes the syncs of open() and close(), and stays valid after close().
+  uint64_t syncs() const override { return vfs_.count(); }
 
  private:
   bool prepare(sqlite3_stmt** stmt, const char* sql, std::string* error) {
@@ -149,6 +241,7 @@
     return seen;
   }
 
+  SyncCountingVfs vfs_;  // registered from open() to close(); db_ does its I/O through it
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* lookup_ = nullptr;
